Joliet detection only looks at the start of a supplementary descriptor's escape sequences field. That field may list several sequences back to back, so a disc that names another character set before UCS-2 is not recognised as Joliet. Accept a UCS-2 sequence at any position in that list.

Is_Joliet checks the descriptor type and the "CD001" identifier, then compares the first three bytes of the unused3 field with "%/@", "%/C" or "%/E". Only a sequence at offset 0 counts. ISO 9660 allows this field to hold one or more ISO 2022 escape sequences, recorded contiguously from the first byte without their ESC characters. If the field holds "(B%/E" followed by zeros, esc[0] is '(' and the result is false, although the UCS-2 level 3 sequence is there. The image code that collects Joliet names skips any block for which Is_Joliet returns false, so the long names in such a tree are ignored.

Searching the 32 bytes for "%/E" at any offset would be shorter, but it could match in the middle of a longer sequence or in leftover bytes behind the list. I prefer to follow the structure of the field: each sequence is a run of intermediate bytes 0x20 to 0x2F followed by one final byte 0x30 to 0x7E. Only a complete sequence with exactly the intermediates '%' and '/' and one of the three accepted final bytes is a match. Anything that does not form such a sequence ends the list, including the zero bytes that fill the rest of the field.

With "(B%/E", the walk takes "(B" as a sequence of one intermediate and one final byte, moves to offset 2, finds "%/E" and returns true. With "%/A" followed by zeros, the first sequence does not match and the zero byte behind it stops the walk, so the result stays false. A field that starts with "%/E" still returns true at once, whatever follows it. A leading space also gives no match, because 0x20 is an intermediate byte and " %/E" is then one sequence with three intermediates.

The walk needs the field width as a bound, because a run of intermediates may reach the last byte without a final byte. Tests should pin down a UCS-2 sequence behind another one, a UCS-2 sequence that ends exactly at byte 32, a sequence truncated by the end of the field, and "%/E" behind a zero byte, which must stay false. The type and "CD001" checks stay as they are, and the function's signature does not change.

@@ -96,6 +96,23 @@
   }
 }
 
+// Whether an escape sequences field lists one of the UCS-2 sequences. The sequences lie back to
+// back from the first byte, each without its ESC: intermediate bytes 0x20-0x2F, then one final
+// byte 0x30-0x7E. Whatever forms no such sequence, the zero fill included, ends the list.
+bool Lists_Ucs2(const uint8_t* field, size_t width) {
+  for (size_t at = 0; at < width;) {
+    size_t end = at;
+    while (end < width && field[end] >= 0x20 && field[end] <= 0x2F) ++end;
+    if (end == at || end == width || field[end] < 0x30 || field[end] > 0x7E) return false;
+    const uint8_t last = field[end];
+    if (end - at == 2 && field[at] == '%' && field[at + 1] == '/' && (last == '@' || last == 'C' || last == 'E')) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace joliet {
@@ -163,8 +180,7 @@
 bool Is_Joliet(const uint8_t* block) {
   using D = iso9660::PriVolDescDisc;
   if (block[offsetof(D, type)] != 2 || std::memcmp(block + offsetof(D, std_id), "CD001", 5) != 0) return false;
-  const uint8_t* esc = block + offsetof(D, unused3);
-  return esc[0] == '%' && esc[1] == '/' && (esc[2] == '@' || esc[2] == 'C' || esc[2] == 'E');
+  return Lists_Ucs2(block + offsetof(D, unused3), sizeof D::unused3);
 }
 
 }  // namespace joliet
